The lexer fuzz target compares the normal parse with only one other setting of `parse_shortcuts`, both off, and only for statements the parser accepts. A setting that mixes the shortcuts, or one that handles an empty or over-long statement differently, goes unnoticed. The token check also runs only with whatever `input_limit` the last parse left behind.

Please have the target hold every combination of the two shortcuts to the same result, whether that is the normalised text or the message and status of a refusal. Check the token sequence both with the limit known and without it, and make failures say which variant broke.

The target already has a trustworthy yardstick: the reference token list decides whether a statement should be accepted, and the parse with both shortcuts on is checked against it. What is thin is the comparison between the parser's own paths. `ParseShortcuts` has two independent switches, so there are four settings, and the target exercises two of them: the default and `ParseShortcuts{false, false}`.

The two mixed settings matter because each isolates one shortcut. With the token loop on and the reduction chains off, the list built by the loop is reduced one step at a time; with the opposite setting, the table loop feeds the chained reduction. A disagreement about what one half leaves for the other can cancel out when both are on and be absent when both are off. `parser.h` promises the same text byte for byte, so all four settings can be held to one result.

The second gap is where the plain run sits. It is inside the branch for accepted statements, so a text without tokens or one with too many is parsed once, with both shortcuts on, and never again. Refusal is exactly where the paths could drift: the stack limit has to be noticed both in a tight token loop and in the table loop, and those are probably separate tests in the parser.

The plain run also calls `parse_statement` directly instead of going through `run_guarded`. If the plain path wrongly refused a statement that the shortcuts accept, `sys.exit` would end the process as usual, and the comparison that names the plain path would never be reached. Under the guard, that becomes an ordinary failed check with the captured message in it.

So I want one function, `check_setting`, that takes a setting, parses the text under guard and compares how it ended with how the first parse ended. The first parse stays as it is, with its checks against the reference, because it is the one that establishes the truth. The other settings only need to agree with it, which keeps a failure easy to read: either the reference disagrees with the program, or one setting disagrees with the others.

To compare both kinds of ending I carry `accepted` and one string, `result`. It starts as a copy of `captured_stderr` taken right after the first parse, and becomes the normalised text once an accepted statement has passed its checks. The copy is necessary because each later guarded run captures its own standard error. The status needs no such copy: by that point a refusal has been checked to carry `EXIT_INPUT`, so `check_setting` can expect that constant.

I considered a loop over all four settings that repeats the whole reference comparison for each. It would be more uniform, but it would move every existing check and recompute the reference text, or need a structure to carry it. Comparing with an already verified result gives the same strength, since equality with a text that equals the reference text is equality with the reference.

The function must leave the global state as it found it. It saves `parse_shortcuts`, sets the variant and puts the saved value back immediately after `run_guarded` returns, before any check. Since the guard turns exits into returns, the restoring line is reached for a refusal too. An accepted text is copied and released before it is compared, and the function finishes by checking that `normalized_text` is null, which for a refusal means that no half-finished text stays behind.

Take `select 1`. Today the first parse gives `SELECT :N` and the plain path must give the same, while the two mixed settings are not tried. With the loop in place, all three other settings are parsed and each must return `SELECT :N`. If only the token loop without the chains lost the blank, the failure would begin with `token loop alone` and show both texts.

Now take a statement of 5000 one-letter words separated by blanks. Today the first parse is checked to end with `yacc stack overflow`, and that is the only parse it gets. If the plain path accepted it, the target would pass. With the change, `plain path` is parsed as well, and accepting the text fails the check that compares the two endings. The empty input behaves likewise: each setting has to end with `syntax error`, not just the default.

The lexer has a similar pair of paths. `lexer.h` says that `input_limit` lets it read several bytes at a time and never changes what a token is, and that null means the limit is not known. `check_tokens` relies on the preceding parse to have prepared the lexer, so it sees one state of the limit and does not say which. Setting it explicitly makes that promise testable: one pass with the limit one past the terminating NUL, and one with null.

The position of the limit needs care when the input contains a NUL. The statement ends at the first one, so the limit must come from `std::strlen` on the text and not from the size of the vector. `end + 1` is right in both cases, and for an input without a NUL it coincides with the end of the vector, so a read beyond it is still caught. I run the pass without a limit last, so that `input_limit` does not keep pointing into a vector that is destroyed when the function returns.

The messages have to tell the passes apart, otherwise a reproduced crash says only that token 3 has the wrong code. Each check in `check_tokens` therefore gets a prefix naming the pass. In the parser checks the setting's name plays the same role.

The cost is two more parses for an accepted statement, three more for a refused one, and a second walk over the tokens. That lowers the number of inputs per second, but each of these is linear work on at most `LONGEST_INPUT` bytes, and the extra paths are what the target exists to cover. No existing check is relaxed. The thing to confirm when running it over a corpus is that inputs on both sides of the 4999-token limit are present, since random bytes alone may rarely get there.

@@ -3,13 +3,16 @@
 // The input is one statement text (a NUL in it ends the statement, as in a
 // record). Checked against the reference normaliser:
 //  1. next_token yields the same token sequence (codes, and texts of TOKEN),
-//     always moves forwards, and stays on the terminating NUL at the end;
+//     always moves forwards, and stays on the terminating NUL at the end,
+//     whether input_limit is known or not;
 //  2. parse_statement either leaves the reference's normalised text, or ends
 //     the run with "syntax error" (no token) or "yacc stack overflow" (5000
 //     tokens or more), status -1;
 //  3. the normalised text never starts with a blank, and ends with one or
 //     has two in a row only inside a comment, the one token that keeps them;
-//  4. the plain path (parse_shortcuts all off) gives the same text.
+//  4. every setting of parse_shortcuts, down to the plain path (all off),
+//     gives the same text, or refuses the statement with the same message
+//     and status.
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/reference_normaliser.h"
 
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr std::size_t LONGEST_INPUT = 64 * 1024;
+
+struct ShortcutSetting {
+    const char* name;
+    ParseShortcuts shortcuts;
+};
+
+// The settings of parse_shortcuts besides the program's own, which is both on.
+constexpr ShortcutSetting OTHER_SETTINGS[] = {
+    {"token loop alone", {true, false}},
+    {"reduction chains alone", {false, true}},
+    {"plain path", {false, false}}, // the table loop alone, one reduction a step
+};
 
 void parse(void*) {
     parse_statement();
@@ -42,27 +57,33 @@
     return out;
 }
 
-void check_tokens(const char* text, const std::vector<ReferenceToken>& expected) {
+// Invariant 1, with input_limit just behind the terminating NUL or not known.
+void check_tokens(const char* text, const std::vector<ReferenceToken>& expected,
+                  bool limit_known) {
+    const std::string pass = limit_known ? "limit known: " : "limit unknown: ";
+    const char* end = text + std::strlen(text);
     input_cursor = text;
-    const char* end = text + std::strlen(text);
+    input_limit = limit_known ? end + 1 : nullptr;
     for (std::size_t i = 0;; ++i) {
         const char* before = input_cursor;
         int code = next_token();
         if (code == END_OF_TEXT) {
-            FUZZ_CHECK(i == expected.size(), "ended after " + std::to_string(i) + " tokens");
-            FUZZ_CHECK(input_cursor == end, "the cursor is left on the terminating NUL");
-            FUZZ_CHECK(next_token() == END_OF_TEXT && input_cursor == end, "the end repeats");
+            FUZZ_CHECK(i == expected.size(), pass + "ended after " + std::to_string(i) + " tokens");
+            FUZZ_CHECK(input_cursor == end, pass + "the cursor is left on the terminating NUL");
+            FUZZ_CHECK(next_token() == END_OF_TEXT && input_cursor == end,
+                       pass + "the end repeats");
             return;
         }
-        FUZZ_CHECK(i < expected.size(), "token " + std::to_string(i) + " is one too many");
-        FUZZ_CHECK(input_cursor > before && input_cursor <= end, "the cursor moves forwards");
-        FUZZ_CHECK(code == expected[i].code, "token " + std::to_string(i) + " code " +
+        FUZZ_CHECK(i < expected.size(), pass + "token " + std::to_string(i) + " is one too many");
+        FUZZ_CHECK(input_cursor > before && input_cursor <= end,
+                   pass + "the cursor moves forwards");
+        FUZZ_CHECK(code == expected[i].code, pass + "token " + std::to_string(i) + " code " +
                                                  std::to_string(code) + " expected " +
                                                  std::to_string(expected[i].code));
         if (code == TOKEN) {
             std::string got(token_text, token_length);
             FUZZ_CHECK(got == expected[i].text,
-                       "token " + std::to_string(i) + " '" + shown(got) + "'");
+                       pass + "token " + std::to_string(i) + " '" + shown(got) + "'");
         }
     }
 }
@@ -91,6 +112,36 @@
     }
 }
 
+// Invariant 4. `accepted` and `result` say how the parse with both shortcuts
+// on ended (checked before this): `result` is the normalised text of an
+// accepted statement, or the message of a refused one.
+void check_setting(const ShortcutSetting& setting, const char* text, bool accepted,
+                   const std::string& result) {
+    const ParseShortcuts all_on = parse_shortcuts;
+    parse_shortcuts = setting.shortcuts;
+    input_cursor = text;
+    int status = 0;
+    bool returned = run_guarded(parse, nullptr, &status);
+    parse_shortcuts = all_on;
+
+    const std::string name = setting.name;
+    FUZZ_CHECK(returned == accepted, name + (returned ? " accepted" : " refused") +
+                                         " the statement: '" + captured_stderr + "'");
+    if (accepted) {
+        FUZZ_CHECK(normalized_text != nullptr && std::strlen(normalized_text) == normalized_length,
+                   name + ": normalized_length is the text's length");
+        std::string got(normalized_text, normalized_length);
+        release_normalized_text();
+        FUZZ_CHECK(got == result,
+                   name + " '" + shown(got) + "' both shortcuts '" + shown(result) + "'");
+    } else {
+        FUZZ_CHECK(status == EXIT_INPUT && captured_stderr == result,
+                   name + " ended with status " + std::to_string(status) + ": '" +
+                       captured_stderr + "'");
+    }
+    FUZZ_CHECK(normalized_text == nullptr, name + ": normalized_text is null afterwards");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,6 +160,8 @@
     input_cursor = text.data();
     int status = 0;
     bool accepted = run_guarded(parse, nullptr, &status);
+    // The message of a refusal; an accepted statement puts its text here.
+    std::string result = captured_stderr;
     if (expected.empty()) {
         FUZZ_CHECK(!accepted && status == EXIT_INPUT && captured_stderr == "syntax error",
                    "a text without tokens: '" + captured_stderr + "'");
@@ -125,20 +178,14 @@
         FUZZ_CHECK(got == want, "normalised '" + shown(got) + "' expected '" + shown(want) + "'");
         check_blanks(got, expected);
         release_normalized_text();
-        // The plain path: the table loop alone, one reduction a step.
-        const ParseShortcuts all_on = parse_shortcuts;
-        parse_shortcuts = ParseShortcuts{false, false};
-        input_cursor = text.data();
-        parse_statement();
-        std::string plain(normalized_text, normalized_length);
-        release_normalized_text();
-        parse_shortcuts = all_on;
-        FUZZ_CHECK(plain == got,
-                   "plain path '" + shown(plain) + "' shortcuts '" + shown(got) + "'");
+        result = got;
     }
     FUZZ_CHECK(normalized_text == nullptr, "normalized_text is null between statements");
-    // After the parse, which prepares the lexer for this text, whatever
-    // the previous input left behind.
-    check_tokens(text.data(), expected);
+    for (const ShortcutSetting& setting : OTHER_SETTINGS) {
+        check_setting(setting, text.data(), accepted, result);
+    }
+    // Without a limit last, so that input_limit does not outlive this text.
+    check_tokens(text.data(), expected, true);
+    check_tokens(text.data(), expected, false);
     return 0;
 }
